The search tests walk through the hits in one direction per case, so a walk never checks what the viewer shows when a user turns round at a hit. Please cover that for both sample dictionaries: turning back must show the previous hit, and going on again must show the same hit once more. Also cover turning back past the table where the search started, going on after failed searches, and going on from a range selected with Shift. A viewer that loses its place on a change of direction would currently pass these walks.

The Lister calls the search once with `kFindFirst` and then again without it for each further hit, and every one of those calls carries its own direction flag. A user can therefore go forwards three times and then backwards once, and the viewer has to know where it stands each time. `Walk` does not exercise this. It takes `c.flags` from the case and passes the same flags to every search after the first, so the direction is fixed for the whole walk.

The weakness matters most for descriptions. `ShownFor` maps a description hit to row 1's identifier cell, so a description hit and an identifier hit in the same table look the same on screen. The viewer has to remember which of the two it found. A one-way walk proves that it remembers for searches that continue the same way, but it says nothing about a search that arrives in one direction and leaves in the other.

I considered writing a separate turning walk next to `Walk`. It would repeat the choice of the table, the reference hits, the message box check and the closing failed search. I prefer to separate the order of the searches from the checking of each one. `StepsOf` produces the order, `Walk` carries it out, and a `Route` argument that defaults to `Route::Straight` leaves the present call as it is.

On a turning route, each hit after the first is reached, left for the hit before it, and reached again. I choose this over going to the end and walking all the way back because it turns at every hit between the first and the last from both sides. It also keeps the expected hit simple: the indexes `hit - 1` and `hit` refer to the list that `ReferenceHitsFromTable` already gives in the order of the walk, whichever way the case searches.

Take a case with flags 0 and three hits. Today the loop searches with flags 1, 0 and 0 for hits 0, 1 and 2, and then once more with 0, which must fail. On the turning route the flags are 1, 0, 8, 0, 0, 8, 0, and the hits they must show are 0, 1, 0, 1, 2, 1, 2. The failing search with 0 follows as before. For n hits, where n is at least one, that is 3n - 2 successful searches.

A case that searches backwards works the same way, because the turn is `flags ^ kFindBackwards`. With flags 8 the first search uses 9, the following ones use 8, and a turn uses 0. Match case and whole words are kept through the turn, as they would be for a user who changes only the direction.

The check of a single hit is now needed in five tests, so it becomes `ExpectHit`. It keeps what the loop checks today: the result, the whole visible state against `ShownFor`, and the current row in view. It answers false when the result or the state is wrong, so `Walk` still stops there instead of reporting every later step as well. A row out of view still fails the test without ending the walk, as now.

The failing search becomes `ExpectNoHit`, which reads the view just before the search and compares it afterwards. When a case has no hits at all, the present loop makes its only search with `kFindFirst`, and I keep that by adding the flag when `expected` is empty. The saved state no longer has to be carried through the loop, because the view is read immediately before the search that must not change it.

The turning walks run over the two samples only. Each step reads the clipboard through `Now`, and a turning route makes about three times as many searches as a straight one, which would probably make large real dictionaries slow. The straight walks over those dictionaries stay. The new test also needs a guard against passing with nothing to turn at. The existing test asks for at least 20 hits, and the case list has 15 entries before my additions, so at least 5 hits must follow another hit within their own case. I use that number as the lower bound.

I also add three cases that combine whole words with a backwards search, one of them with case matching as well. A turn in a forwards whole-word walk asks for exactly this combination, so it should be pinned by a plain walk too. If both then fail, the straight walk shows that the fault lies in the combination and not in the turn.

The test for F7 from a chosen table checks only the first hit. The chosen table decides where that search starts, but it must not become a limit for the F3 that follows. After the first hit I therefore search the other way. The expected hit is the nearest one on that side among the hits of the whole dictionary, which may lie in the same table or beyond it. Where there is none, for instance behind the very first hit, the search must fail and leave the view alone.

`FindNextGoesOnFromTheCellTheUserMovedTo` finds its expected hit with two hand-written loops and then the following one with `std::find` and iterator arithmetic. `HitBeyond` replaces both with a binary search over the hits in reading order, strictly before or strictly after the position. For hits at rows 2, 5 and 9 of one table, all in column 0, and the current cell at row 5, it gives row 9 forwards and row 2 backwards, just as the loops do. It does not need the position itself to be a hit, which matters for a cell the user moved to.

In the same test I add two cases that move with Shift held. They press Down the same five times in table 6 as the existing field-row cases, so the current cell should end at the same place and the same hits are expected. The difference is the selected range, and `ShownFor` requires the hit to be the only selected cell afterwards. I also check that the selection spans several rows exactly when Shift is held, so that these cases cannot turn silently into plain moves. Every case then ends with a turn back to the first hit it found.

Finally, the test of searches without a hit proves that the view does not change, but not that the place is kept for the next search. After all the failures I search backwards for `SP` and expect the nearest hit before the cell the user had moved to. I go backwards because the neighbouring test already relies on such a hit existing before row positions higher up in table 6, so one must exist from further down as well. What I rely on throughout is that the viewer keeps its place until the user moves. The existing one-way walks already depend on that, so I expect these checks to hold with the viewer as it is.

@@ -49,6 +49,19 @@
                 : " row " + std::to_string(position.row) + " column " + std::to_string(position.column));
 }
 
+// The hit nearest to `from` in the direction of the search, `from` itself left out; `hits` stand in
+// reading order.
+std::optional<FindPosition> HitBeyond(const Hits& hits, FindPosition from, bool backwards) {
+    if (backwards) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+        if (at == hits.begin()) return std::nullopt;
+        return *(at - 1);
+    }
+    const auto at = std::upper_bound(hits.begin(), hits.end(), from);
+    if (at == hits.end()) return std::nullopt;
+    return *at;
+}
+
 // What the host sees of the viewer.
 struct Shown {
     int entry = 0;
@@ -79,6 +92,28 @@
     Form form;
     int table = kWholeDictionary;  // the table chosen in the list before F7
 };
+
+// How a walk goes through its hits: straight on, or turning round at each hit after the first to the
+// one before it and coming back.
+enum class Route { Straight, Turning };
+
+// One search of a walk: the hit it must show, numbered in the order of the walk, and its flags.
+struct Step {
+    size_t hit;
+    int flags;
+};
+
+// The searches of a walk through this many hits: the first as F7 does it, the others as F3 does.
+std::vector<Step> StepsOf(size_t hits, int flags, Route route) {
+    std::vector<Step> steps;
+    for (size_t hit = 0; hit < hits; ++hit) {
+        steps.push_back({hit, hit == 0 ? flags | kFindFirst : flags});
+        if (hit == 0 || route == Route::Straight) continue;
+        steps.push_back({hit - 1, flags ^ kFindBackwards});
+        steps.push_back({hit, flags});
+    }
+    return steps;
+}
 
 class SearchTest : public PluginTest {
 protected:
@@ -129,31 +164,41 @@
         return row >= top && (row - top + 1) * kRowPitch <= client.bottom;
     }
 
-    // Chooses the case's table, finds the first hit from there as F7 does and then the next ones, as F3
-    // does, until there is none: each hit must show as the reference says, and the last, failing search
-    // must change nothing.
-    size_t Walk(const SearchCase& c) {
+    // One search that must find this hit and show it, its row in view. Answers whether it was found and
+    // shown.
+    bool ExpectHit(const std::string& text, int flags, Form form, FindPosition hit) const {
+        const int result = Search(text, flags, form);
+        EXPECT_EQ(result, host::kPluginOk) << Describe(hit) << " not found, flags " << flags;
+        const Shown shown = Now();
+        const Shown wanted = ShownFor(hit);
+        EXPECT_EQ(shown, wanted) << Describe(hit) << ", flags " << flags;
+        if (result != host::kPluginOk || shown != wanted) return false;
+        EXPECT_TRUE(CurrentRowInView()) << Describe(hit) << ", flags " << flags;
+        return true;
+    }
+
+    // One search that must find nothing and change nothing.
+    void ExpectNoHit(const std::string& text, int flags, Form form) const {
+        const Shown before = Now();
+        EXPECT_EQ(Search(text, flags, form), host::kPluginError) << "a hit beyond the reference's, flags " << flags;
+        EXPECT_EQ(Now(), before) << "a search without a hit changed the view";
+    }
+
+    // Chooses the case's table, finds the first hit from there as F7 does and then the others by the
+    // route, as F3 does, until there is none: each hit must show as the reference says, and the last,
+    // failing search must change nothing.
+    size_t Walk(const SearchCase& c, Route route = Route::Straight) {
         SCOPED_TRACE(c.name);
         const int tables = places_.back().position.entry + 1;
         const int table = c.table != kWholeDictionary ? c.table : (c.flags & kFindBackwards) != 0 ? tables - 1 : 0;
         ChooseTable(viewer_, table);
         const Hits expected = ReferenceHitsFromTable(places_, c.text, c.flags, table);
         MessageBoxCatcher boxes;
-        Shown before = Now();
-        for (size_t i = 0; i <= expected.size(); ++i) {
-            const int result = Search(c.text, i == 0 ? c.flags | kFindFirst : c.flags, c.form);
-            if (i == expected.size()) {
-                EXPECT_EQ(result, host::kPluginError) << "a hit beyond the reference's " << expected.size();
-                EXPECT_EQ(Now(), before) << "a search without a hit changed the view";
-                break;
-            }
-            EXPECT_EQ(result, host::kPluginOk)
-                << "hit " << i << " of " << expected.size() << ": " << Describe(expected[i]) << " not found";
-            before = Now();
-            EXPECT_EQ(before, ShownFor(expected[i])) << "hit " << i << ": " << Describe(expected[i]);
-            if (result != host::kPluginOk || before != ShownFor(expected[i])) return expected.size();
-            EXPECT_TRUE(CurrentRowInView()) << "hit " << i << ": " << Describe(expected[i]);
-        }
+        for (const Step& step : StepsOf(expected.size(), c.flags, route)) {
+            SCOPED_TRACE("hit " + std::to_string(step.hit) + " of " + std::to_string(expected.size()));
+            if (!ExpectHit(c.text, step.flags, c.form, expected[step.hit])) return expected.size();
+        }
+        ExpectNoHit(c.text, expected.empty() ? c.flags | kFindFirst : c.flags, c.form);
         EXPECT_TRUE(boxes.Take().empty());
         return expected.size();
     }
@@ -201,6 +246,12 @@
             {"a field's identifier backwards from the middle", field, kFindBackwards, Form::Wide, middle},
             {"a part of a description's word backwards from the last but one", word.substr(1, 3), kFindBackwards,
              Form::Ansi, tables - 2},
+            // Whole words backwards, as a turn in a forwards walk of whole words asks for them.
+            {"a field's identifier as a whole word, backwards", field, kFindWholeWords | kFindBackwards, Form::Ansi},
+            {"a description's word in the other case, whole words, backwards from the middle", SwapCase(word),
+             kFindWholeWords | kFindBackwards, Form::Wide, middle},
+            {"the last field of the largest table, whole words, case matching, backwards", lastField,
+             kFindWholeWords | kFindMatchCase | kFindBackwards, Form::Ansi},
         };
     }
 
@@ -238,6 +289,24 @@
         for (const SearchCase& c : CasesFromTheDictionary()) hits += Walk(c);
         EXPECT_GE(hits, 20u) << "too few hits to tell much";
         std::cout << path << ": " << hits << " hits\n";
+        lister_->ClosePlugin();
+    }
+}
+
+// The direction may change from one F3 to the next: the search goes on from the hit it stands at,
+// whichever way that hit was found, also where a description and an identifier show the same cell.
+TEST_F(SearchTest, TurningRoundAtAHitShowsTheOneBeforeItAndThenTheSameHitAgain) {
+    ASSERT_EQ(GetACP(), 1251u) << "the ANSI form is tried with Windows-1251 texts";
+    for (const char* sample : {"1Cv7.DD", "1Cv7.DDS"}) {
+        SCOPED_TRACE(sample);
+        Open(WindowsSamplePath(sample));
+        if (HasFatalFailure()) return;
+        size_t turns = 0;
+        for (const SearchCase& c : CasesFromTheDictionary()) {
+            const size_t hits = Walk(c, Route::Turning);
+            if (hits > 0) turns += hits - 1;
+        }
+        EXPECT_GE(turns, 5u) << "too few turns to tell much";
         lister_->ClosePlugin();
     }
 }
@@ -275,6 +344,11 @@
     EXPECT_EQ(Now(), before);
     EXPECT_TRUE(boxes.Take().empty());
     EXPECT_EQ(GetFocus(), grid_);
+    // The place is kept too: the next search goes on from the cell the user moved to.
+    const std::optional<FindPosition> next =
+        HitBeyond(ReferenceHits(places_, "SP", 0), {before.entry, before.row, before.column}, true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(ExpectHit("SP", kFindBackwards, Form::Wide, *next));
 }
 
 // F7 searches from the table chosen in the list, as from the first line shown: its description is the
@@ -298,9 +372,17 @@
                 const Hits expected = ReferenceHitsFromTable(places_, c.text, c.flags, table);
                 ASSERT_FALSE(expected.empty());
                 EXPECT_EQ(expected.front().entry, table) << c.text;
-                ASSERT_EQ(Search(c.text, c.flags | kFindFirst, Form::Wide), host::kPluginOk) << c.text;
-                EXPECT_EQ(Now(), ShownFor(expected.front()))
-                    << "table " << table << ": " << c.text << " flags " << c.flags;
+                SCOPED_TRACE("table " + std::to_string(table) + ": " + c.text);
+                ASSERT_TRUE(ExpectHit(c.text, c.flags | kFindFirst, Form::Wide, expected.front()));
+                // The chosen table is only where the search starts: F3 the other way goes on past it.
+                const int turned = c.flags ^ kFindBackwards;
+                const std::optional<FindPosition> behind = HitBeyond(
+                    ReferenceHits(places_, c.text, turned), expected.front(), (turned & kFindBackwards) != 0);
+                if (behind) {
+                    ASSERT_TRUE(ExpectHit(c.text, turned, Form::Wide, *behind));
+                } else {
+                    ExpectNoHit(c.text, turned, Form::Wide);
+                }
             }
         }
         lister_->ClosePlugin();
@@ -349,38 +431,34 @@
         int table;
         int rowsDown;
         int flags;
+        bool extending = false;  // Shift held on the way down, so that a range is selected
     };
     const Case cases[] = {
         {"forwards from a field row", 6, 5, 0},
         {"forwards from the captions", 3, 0, 0},
         {"backwards from a field row", 6, 5, kFindBackwards},
         {"backwards from the captions, the description counting before them", 6, 0, kFindBackwards},
+        {"forwards from the end of a selected range", 6, 5, 0, true},
+        {"backwards from the end of a selected range", 6, 5, kFindBackwards, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Search(text, kFindFirst, Form::Wide), host::kPluginOk);
         ChooseTable(viewer_, c.table);
-        for (int i = 0; i < c.rowsDown; ++i) PressKey(grid_, VK_DOWN);
+        for (int i = 0; i < c.rowsDown; ++i) PressKey(grid_, VK_DOWN, {.shift = c.extending});
+        const RECT range = Selection();
+        ASSERT_EQ(range.top != range.bottom, c.extending);
         const GridState grid = ReadGrid(grid_);
         const FindPosition from{c.table, grid.currentRow, grid.currentColumn};
         const bool backwards = (c.flags & kFindBackwards) != 0;
-        std::optional<FindPosition> expected;
-        if (backwards) {
-            for (auto hit = hits.rbegin(); hit != hits.rend() && !expected; ++hit)
-                if (*hit < from) expected = *hit;
-        } else {
-            for (const FindPosition& hit : hits)
-                if (from < hit && !expected) expected = hit;
-        }
+        const std::optional<FindPosition> expected = HitBeyond(hits, from, backwards);
         ASSERT_TRUE(expected);
-        ASSERT_EQ(Search(text, c.flags, Form::Wide), host::kPluginOk);
-        EXPECT_EQ(Now(), ShownFor(*expected)) << Describe(*expected);
-        // And from that hit on, the one after it.
-        const auto at = std::find(hits.begin(), hits.end(), *expected);
-        ASSERT_TRUE(at != hits.end() && (backwards ? at != hits.begin() : at + 1 != hits.end()));
-        const FindPosition following = backwards ? *(at - 1) : *(at + 1);
-        ASSERT_EQ(Search(text, c.flags, Form::Wide), host::kPluginOk);
-        EXPECT_EQ(Now(), ShownFor(following)) << Describe(following);
+        ASSERT_TRUE(ExpectHit(text, c.flags, Form::Wide, *expected));
+        // And from that hit on, the one after it; then, turned round, that hit again.
+        const std::optional<FindPosition> following = HitBeyond(hits, *expected, backwards);
+        ASSERT_TRUE(following);
+        ASSERT_TRUE(ExpectHit(text, c.flags, Form::Wide, *following));
+        ASSERT_TRUE(ExpectHit(text, c.flags ^ kFindBackwards, Form::Wide, *expected));
     }
 }
 
